The effect takes ownership of the editor it is given, yet the close test only checks that the effect itself is deleted. An editor leaked on close would go unnoticed. The tests should also show that closing an effect deletes its editor, and not before.

The close test sends effClose through the record's dispatcher, expects 1 and then checks destroyed, a flag that the effect is given before the call. That flag reports on the effect object alone, and the test sets no editor. AudioEffect::setEditor is documented as taking ownership, and the AEffEditor header says that the effect deletes its editor in its destructor. If that deletion were lost, every plug-in with an editor would leak it on close, and this test would still pass.

KeyEditor is the obvious object to observe, but at present it only records the last key and has no way to report its own end. I give it the same kind of outside flag that the close test already uses: a bool pointer, null by default, which the destructor writes through. A counter of live editors would need shared state between tests, and reading a member of the editor after the close would be a use after free. Because the pointer defaults to null, an editor that nobody watches behaves as it does now. The comment above the struct says that it overrides key down only, so I narrow that statement to the key calls.

The new case stands on its own instead of extending the existing one, so a failure says directly whether the effect or the editor survived. It checks the flag twice. The check after setEditor matters because an editor deleted too early would otherwise also satisfy the final check. Both objects come from new, since effClose deletes the effect and the effect deletes the editor. The flag is a local of the test, so it outlives both.

With a frame that honours its documented ownership, editorDestroyed is false after setEditor and true after effClose. With a frame that forgets the editor, the present test still sees destroyed as true and passes, while the new case finds editorDestroyed false after the close and fails. I leave out replacing one editor with another, because the header comment does not say what happens to the first.

@@ -31,15 +31,20 @@
   bool* destroyed = nullptr;
 };
 
-// Overrides key down only, so a key up shows the base editor's answer. The key is copied because
-// the dispatcher's own one ends with the call.
+// Of the key calls it overrides key down only, so a key up shows the base editor's answer. The key
+// is copied because the dispatcher's own one ends with the call.
 struct KeyEditor : AEffEditor {
   using AEffEditor::AEffEditor;
+  // Reports the deletion through a flag outside the object, which must outlive the editor.
+  ~KeyEditor() override {
+    if (destroyed) *destroyed = true;
+  }
   bool onKeyDown(VstKeyCode& key) override {
     last = key;
     return true;
   }
   VstKeyCode last{};
+  bool* destroyed = nullptr;
 };
 
 TEST(FrameRecord, ConstructionSetsThePublishedDefaults) {
@@ -173,6 +178,18 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(FrameTrampolines, CloseDeletesTheEditorWithItsEffect) {
+  bool editorDestroyed = false;
+  // Both come from new: effClose deletes the effect, which owns the editor and deletes it in turn.
+  auto* effect = new ProbeEffect(nullptr);
+  auto* editor = new KeyEditor(effect);
+  editor->destroyed = &editorDestroyed;
+  effect->setEditor(editor);
+  EXPECT_FALSE(editorDestroyed) << "the editor has to live until the close";
+  dispatch(*effect, effClose);
+  EXPECT_TRUE(editorDestroyed);
+}
+
 TEST(FrameTrampolines, ParametersAndProcessingReachTheObject) {
   struct Params : ProbeEffect {
     using ProbeEffect::ProbeEffect;
